Several settings texts count as filled in when they hold nothing but white space. A webhook address of one space beats the address built from the base, and a blank mail security mode or request profile service suppresses its default. Blank values should read as not sent for the server name and icon, both window ends, a connection's base and web addresses, the webhook path and address, a request profile's name, service, minimum availability and monitor, and the mail host, security, username and sender. Text with content, paths, and error, version and log texts must stay as sent.

The readers decide whether a text was sent by asking nonEmptyText, either directly or through _nonEmpty. The contract of nonEmptyText is a JSON string of at least one character, with nothing trimmed. An empty string is therefore absent, but a single space is present. For a field that an administrator types into, that distinction carries no meaning: a box cleared down to a space is as unset as an empty one.

The clearest consequence is the webhook address. webhookUrl is an optional, and webhookFor is documented to give the server's own address when it is known, else the base without one trailing slash plus the path. A blank webhook_url fills the optional, so the "known address" case applies and the integrations card receives a blank string as the callback address to show.

As a concrete input, take an answer with webhook_path "/hook" and webhook_url " ", and a base of "host/". Under the present lines webhookUrl holds the single space, and webhookFor returns that space. Once a blank value reads as none, webhookUrl is empty, the fallback applies, and the result is "host/hook", which is what an administrator could actually copy.

The two texts with a non-empty fallback fail in a similar way. SmtpSettings reads security with the fallback "starttls", and RequestProfile reads service with a default service name. Both fallbacks work through value_or, which only helps when the optional is empty. With security set to two spaces, the present code stores those two spaces; the new code stores "starttls", exactly as it does for an empty string today.

The optional settings without a fallback have a quieter version of the problem. uncappedStart, uncappedEnd, webUrl, minimumAvailability and monitor reach QML through qmlOptional, which yields undefined only when the optional is empty. A blank value therefore arrives as a defined string, and a page that tests for undefined probably draws an empty row or an unusable link instead of leaving it out.

One could fix this in nonEmptyText itself, but that is the shared reading kit, whose stated contract is that nothing is trimmed, and every model record can rely on it. Changing its meaning would alter answers far from the administration's settings. The distinction I need belongs to these settings, so the rule belongs in this file's own helpers.

Changing _nonEmpty so that it rejects blank text is also tempting, since it would cover many members at once. It is too broad, though: _nonEmpty also reads root_folder_path, and a folder name made of white space is legal on common file systems. It would also miss the optional members, because they call nonEmptyText directly. I prefer a separate pair of helpers for texts that are filled in by hand, with _nonEmpty keeping its exact reading.

The first helper, _filled, returns an optional. It takes the result of nonEmptyText and turns it into none when trimming leaves nothing. The second, _filledOr, adds a fallback for members that have no unset state. Keeping the blank test in one function means that the optional and plain members cannot drift apart in what they consider blank.

The trimming serves only the test. If "  Home  " is sent as the server name, _filled returns the string with its spaces intact, as the present code does. I considered returning the trimmed text, but that would change values that are usable today, and a settings form could then show something different from what the server stores. Only texts without any content should change.

QString::trimmed follows Qt's notion of white space, so tabs, line breaks and non-breaking spaces count as blank along with ordinary spaces. A zero-width space does not, and I accept that, because it is not white space by Qt's definition and guessing at invisible characters would need a rule of its own. A value of another JSON type is already absent before the blank test runs, so numbers and null behave as before.

In the connection reader, baseUrl and webUrl move to the new helpers, while version and error keep using nonEmptyText. Those two report the outcome of a test rather than something an administrator enters, and passing them on untouched is the more honest choice. The same reasoning keeps the mail status error as it is, since it is the server's account of its last check.

Once the service and security readings move to _filledOr, I expect no reader to need the fallback parameter of _nonEmpty any more. I drop that parameter so that the helper does not suggest a use that would skip the blank test. The comment above it also has to change, because it sends every optional member to nonEmptyText, and the comment on service must say that a blank name gets the default too.

The result stays in step with the header, whose member defaults are meant to equal the readers' fallbacks. A blank security mode gives the same member value as a missing one, and a blank server name gives the same empty QString. No declaration changes, and neither the existing test that expects a fallback for an empty security text nor the one with an empty window end should be affected, since nonEmptyText still rejects those first.

A test should pin down the webhook case through webhookFor, because that is where a wrongly present optional changes the outcome. It should also cover blank service and security values falling back, both window ends becoming none, and a tab or line break in place of a space. Two checks on the other side matter as much: a server name with surrounding spaces comes back unchanged, and a root_folder_path of one space is still kept as sent.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Gives a plain string for members that have no unset state; where absence must stay visible, the
-// readers below keep the optional from nonEmptyText instead.
-QString _nonEmpty(const Fields& f, std::string_view key, const QString& fallback = {})
-{
-    return f.nonEmptyText(key).value_or(fallback);
+// Gives a plain string for members that have no unset state, exactly as the server sent it. It is
+// meant for paths, where white space can be a legal name, and for texts that report something,
+// such as a log line. Where absence must stay visible, such members keep the optional from
+// nonEmptyText instead.
+QString _nonEmpty(const Fields& f, std::string_view key)
+{
+    return f.nonEmptyText(key).value_or(QString());
+}
+
+// Reads a text that an administrator fills in. A field cleared down to a space is as unset as an
+// empty one, but nonEmptyText lets it through, so text of white space only gives none here. Any
+// other text is returned as sent: trimming serves the test alone and never changes the value.
+std::optional<QString> _filled(const Fields& f, std::string_view key)
+{
+    std::optional<QString> text = f.nonEmptyText(key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same for members that have no unset state: an absent, empty or blank text gives the
+// fallback.
+QString _filledOr(const Fields& f, std::string_view key, const QString& fallback = {})
+{
+    return _filled(f, key).value_or(fallback);
 }
 
 } // namespace
@@ -40,8 +60,9 @@
     // start without an end is possible.
     if (f["uncapped_window"].is_object()) {
         const Fields window = f.fields("uncapped_window");
-        s.uncappedStart = window.nonEmptyText("start");
-        s.uncappedEnd = window.nonEmptyText("end");
+        // A blank end is no end; any other text is kept without checking that it is a time.
+        s.uncappedStart = _filled(window, "start");
+        s.uncappedEnd = _filled(window, "end");
     }
     s.scanIntervalMin = f.whole("scan_interval_min").value_or(15);
     s.tmdbConfigured = f.flag("tmdb_configured");
@@ -60,8 +81,8 @@
         s.demoEnabled = f.fields("demo").flag("enabled");
     else
         s.demoEnabled = json::toBool(f["demo_enabled"]);
-    s.serverName = _nonEmpty(f, "server_name");
-    s.serverIcon = _nonEmpty(f, "server_icon");
+    s.serverName = _filledOr(f, "server_name");
+    s.serverIcon = _filledOr(f, "server_icon");
     s.accessRequests = f.flag("access_requests");
     // toBool feeds an optional here, so a setting that was not sent stays apart from one that is
     // off; a plain flag would merge the two.
@@ -110,9 +131,10 @@
     const Fields status = f.fields("status");
     ArrConnection c;
     c.enabled = f.flagOr("enabled", true);
-    c.baseUrl = _nonEmpty(f, "base_url");
+    c.baseUrl = _filledOr(f, "base_url");
     c.apiKeySet = f.flag("api_key_set");
-    c.webUrl = f.nonEmptyText("web_url");
+    // Stays none for a blank address, which would otherwise look like a link that can be opened.
+    c.webUrl = _filled(f, "web_url");
     c.pathMappings = f.records<PathMapping>("path_mappings");
     // The three status values are copied independently, with no check that they agree; an error
     // can stand next to a passed test.
@@ -128,8 +150,10 @@
     Integrations i;
     i.radarr = ArrConnection::fromJson(f["radarr"]);
     i.sonarr = ArrConnection::fromJson(f["sonarr"]);
-    i.webhookPath = _nonEmpty(f, "webhook_path");
-    i.webhookUrl = f.nonEmptyText("webhook_url");
+    i.webhookPath = _filledOr(f, "webhook_path");
+    // webhookFor prefers this address to the one built from the base, so a blank one must not
+    // count as known.
+    i.webhookUrl = _filled(f, "webhook_url");
     return i;
 }
 
@@ -167,15 +191,17 @@
     const Fields f(object);
     RequestProfile p;
     p.id = f.whole("id").value_or(0);
-    p.name = _nonEmpty(f, "name");
-    // An unfamiliar service name is kept as sent; only an absent or empty one becomes "radarr".
-    p.service = _nonEmpty(f, "service", QStringLiteral("radarr"));
+    p.name = _filledOr(f, "name");
+    // An unfamiliar service name is kept as sent; only an absent, empty or blank one becomes the
+    // default.
+    p.service = _filledOr(f, "service", QStringLiteral("radarr"));
     p.isDefault = f.flag("is_default");
     p.qualityProfileId = f.whole("quality_profile_id").value_or(0);
+    // A path, so it is kept exactly as sent, even when it is only white space.
     p.rootFolderPath = _nonEmpty(f, "root_folder_path");
     p.searchOnAdd = f.flagOr("search_on_add", true);
-    p.minimumAvailability = f.nonEmptyText("minimum_availability");
-    p.monitor = f.nonEmptyText("monitor");
+    p.minimumAvailability = _filled(f, "minimum_availability");
+    p.monitor = _filled(f, "monitor");
     return p;
 }
 
@@ -191,13 +217,14 @@
     SmtpSettings s;
     s.configured = f.flag("configured");
     s.enabled = f.flagOr("enabled", true);
-    s.host = _nonEmpty(f, "host");
+    s.host = _filledOr(f, "host");
     s.port = f.whole("port").value_or(587);
-    s.security = _nonEmpty(f, "security", QStringLiteral("starttls"));
-    s.username = _nonEmpty(f, "username");
+    // An unfamiliar mode is kept as sent; a blank one gets the default, as an empty one does.
+    s.security = _filledOr(f, "security", QStringLiteral("starttls"));
+    s.username = _filledOr(f, "username");
     s.passwordSet = f.flag("password_set");
-    s.fromName = _nonEmpty(f, "from_name");
-    s.fromAddress = _nonEmpty(f, "from_address");
+    s.fromName = _filledOr(f, "from_name");
+    s.fromAddress = _filledOr(f, "from_address");
     // Only a check that ran (it left a time or a pass) says anything.
     if (!status["checked_at"].is_null() || status.flag("ok"))
         s.statusOk = status.flag("ok");
